When an interstitial or rewarded video is requested again within a second of an earlier request, or shown in that time, the earlier request's readiness check still runs. It can then report a failure for an advert that has just been shown or has only started reloading. Such false failures count towards changing the ad network.

Overlapping requests for one placement should yield one failure, judged a full second after the newest request. Showing a ready advert should end the checks already waiting on it. If requests keep overlapping without success, a failure must still get through about every three seconds. A single request should behave as it does today.

Both load paths have the same shape: they ask the SDK to load the placement, then start a routine that waits one second and looks at `IsReady`. If the SDK is missing or the placement is not ready, the routine calls `FailToLoadInterstitial` or `FailToLoadReward` on `AdsManager`. Each routine knows nothing about any other, so two load calls mean two independent verdicts on one placement.

That would be harmless if each load were a separate thing, but the SDK's contract says that a load under way is restarted when the placement is asked for again. The first routine therefore does not judge the first load, which no longer exists. It judges the second load, and it does so too early.

Take a rewarded load requested at 0 s and again at 0.8 s, where the restarted load succeeds at 1.3 s. Today the first check wakes at 1.0 s, only 0.2 s into the new load, finds nothing ready and calls `FailToLoadReward`. The second check wakes at 1.8 s and finds the video ready. One successful load has produced a failure. If the load does not succeed at all, the same sequence produces two failures, at 1.0 s and 1.8 s.

Showing an advert leads to the same trap. Suppose an interstitial is requested at 0 s, is ready at 0.3 s and is shown at 0.6 s. `ShowIntertitialAds` then asks `AdsManager` for the next one. The original check still wakes at 1.0 s, sees a placement that has been used up, and reports that the load failed although the user has just seen the advert. `AdsManager` keeps a failure count per kind and rotates networks on it, so these reports probably push a working network out.

The rule I want is that only the check of the newest load may call it failed. Each check takes a number when it begins and compares it with the newest number when it wakes. `StartCoroutine` runs a routine at once up to its first wait, so taking the number before `co_await` ties it to the load that has just been requested. The routines keep their signatures and the load functions keep their calls.

I considered skipping the second `Load` while a check is pending. That would avoid the restart, but a load that has already failed early in the second could then not be requested again until the check ended. It would also change what the SDK is asked to do. Leaving the `Load` calls alone and correcting only the verdict is the smaller change in behaviour.

Stopping the older routine through its handle is the other obvious way. It has two drawbacks. A failure report may lead `AdsManager` to request another load from inside the running check, so a check could end up stopping itself. A stored handle is also only meaningful to the engine that issued it. A plain number has neither problem: an outdated check wakes, finds that it is outdated and finishes quietly.

The newest-only rule has a flaw of its own. If a player keeps pressing a button that requests an interstitial every 0.5 s, each check is outdated by the time it wakes, and a dead network would never be reported. Today that player does get failures, so silence would be a regression. I therefore remember when the current run of overlapping loads began, and once it has lasted `kLongestHold`, 3 s, an outdated check may report as well. The run start then moves to that moment, so the next such report is about 3 s later.

With loads at 0, 0.5, 1.0 s and so on, none of them succeeding, the present code reports at 1.0, 1.5, 2.0 s and onwards. Under the new rule the checks at 1.0 to 2.5 s stay silent and the one at about 3.0 s reports. When the presses stop, the last load's own check reports one second after it, as it would for a single request. The times come from `Time::time()`, which is game time, the same clock that `WaitForSeconds` uses, so a paused game does not use up the limit.

Showing needs its own step. When the placement is ready at the moment of the show, the load has succeeded, so every check begun before then is settled and can no longer report a failure. I do not rely on the following `LoadInterstitialAds` or `LoadRewardAds` to outdate them, because `AdsManager` picks the network and the next request may go to a different one. `ShowRewardAds` calls `Show` even when nothing is ready, and that stays; only the settling depends on `IsReady`.

A positive answer is treated differently from a negative one. If an outdated rewarded check finds the video ready, that is true whichever load it belongs to, so `Helper::AdsIsLoaded` is still set at that point, as today. Only the failure branch asks whether the check may speak. Finding the placement ready also closes the run, so a later load starts a new one with a fresh limit.

The bookkeeping lives beside `Sdk()` in the unnamed namespace, because it is a detail of this adapter and the class's declaration does not have to change. It is keyed by component, since a copy from a reloaded scene can exist briefly next to the real one and must not outdate its checks. `OnDestroy` drops the entry, so a later component at the same address starts clean. Interstitial and rewarded have separate state within an entry, because a request for one says nothing about the other.

Two smaller cases work out without extra code. If two loads happen in the same frame, their checks come due together. Whichever wakes first, only the newest can report, and after it has done so the other finds no open check. With no SDK at all, a lone request still reports after one second, since a null `Sdk()` takes the failure branch and the only check is the newest. The comment beside the interstitial load has to say that the second is counted from the newest request.

Tests should pin the timing with the manual clock. A lone failing load gives one failure after 1 s, and failing loads at 0 and 0.8 s give none at 1.0 s and one at 1.8 s. A load that becomes ready and is shown within the second gives no failure from its own check. Loads every 0.5 s that never succeed give a first failure at about 3 s. One case should overlap an interstitial load with a rewarded one and expect each to be reported on its own schedule.

@@ -1,12 +1,16 @@
 /*
  * Puts one ad SDK behind load, show and readiness calls for banners, interstitials and rewarded
- * videos. Load calls start a one-second routine that polls the placement, and a failure or a
+ * videos. Load calls start a routine that checks the placement one second later; where loads of
+ * one placement overlap, the check of the newest one decides (see LoadWatch). A failure or a
  * finished video goes to AdsManager, which must exist by then. The SDK pointer is fetched afresh
  * for each call and may be null. Awake has to run first, since it starts the SDK and registers the
  * listener.
  */
 #include "game/ads/EngineAdsManager.h"
 
+#include <cstdint>
+#include <unordered_map>
+
 #include "engine/core/Engine.h"
 #include "engine/sdk/ads/AdServices.h"
 #include "game/ads/AdsManager.h"
@@ -17,6 +21,46 @@
 namespace engineads = sdk::engineads;
 
 namespace {
+
+constexpr float kLoadCheckDelay = 1.f;
+// Loads repeated faster than their checks may hold a failure back for this long.
+constexpr float kLongestHold = 3.f;
+
+// Decides which load checks of one placement may report a failure. The SDK restarts a load that
+// is asked for again, so a check begun for an earlier request comes too soon for the new one.
+// Times are game time, the clock the checks wait on.
+class LoadWatch {
+  public:
+    // A load has just been asked for; returns the number of its check (never 0).
+    std::uint64_t Begin(float now) {
+        if (newest_ == 0) runStart_ = now;
+        return newest_ = ++count_;
+    }
+    // The placement was seen ready: no check begun so far may report a failure.
+    void Settle() { newest_ = 0; }
+    // `check` found the placement not ready; true when that is to be reported.
+    bool Failed(std::uint64_t check, float now) {
+        if (newest_ == 0) return false;
+        if (check == newest_) {
+            newest_ = 0;
+            return true;
+        }
+        if (now - runStart_ < kLongestHold) return false;
+        runStart_ = now;
+        return true;
+    }
+
+  private:
+    std::uint64_t count_ = 0;   // checks begun
+    std::uint64_t newest_ = 0;  // check of the newest load, 0 when none is open
+    float runStart_ = 0;        // first load of the current run of overlapping ones
+};
+
+struct LoadWatches {
+    LoadWatch interstitial, rewarded;
+};
+// By component, until its OnDestroy. Main thread only.
+std::unordered_map<const EngineAdsManager*, LoadWatches> loadWatches;
 
 engineads::Advertisement* Sdk() {
     AdServices* ads = CurrentAdServices();
@@ -44,6 +88,7 @@
     // The SDK does not own its listeners: this one must be gone before the component is.
     if (listeningTo_) listeningTo_->RemoveListener(this);
     listeningTo_ = nullptr;
+    loadWatches.erase(this);
 }
 
 bool EngineAdsManager::Listening() const {
@@ -74,19 +119,30 @@
 
 void EngineAdsManager::LoadIntertitialAds() {
     if (auto* sdk = Sdk()) sdk->Load(Interstitial_UnitId);
-    // Started even without an SDK, so that case too is reported as a failure after one second.
+    // Started even without an SDK, so that case too is reported as a failure, one second after
+    // the newest request.
     StartCoroutine(IsIntertitials_Lode());
 }
 
 Routine EngineAdsManager::IsIntertitials_Lode() {
-    co_await WaitForSeconds{1.f};
-    engineads::Advertisement* sdk = Sdk();
-    if (!sdk || !sdk->IsReady(Interstitial_UnitId)) AdsManager::I->FailToLoadInterstitial();
+    // Runs inside the load call up to the wait, so the number belongs to that load.
+    const std::uint64_t check = loadWatches[this].interstitial.Begin(Time::time());
+    co_await WaitForSeconds{kLoadCheckDelay};
+    engineads::Advertisement* sdk = Sdk();
+    LoadWatch& watch = loadWatches[this].interstitial;
+    if (sdk && sdk->IsReady(Interstitial_UnitId))
+        watch.Settle();
+    else if (watch.Failed(check, Time::time()))
+        AdsManager::I->FailToLoadInterstitial();
 }
 
 void EngineAdsManager::ShowIntertitialAds() {
     engineads::Advertisement* sdk = Sdk();
-    if (sdk && sdk->IsReady(Interstitial_UnitId)) sdk->Show(Interstitial_UnitId);
+    if (sdk && sdk->IsReady(Interstitial_UnitId)) {
+        // Its load succeeded: a check still waiting must not take the used advert for a failure.
+        loadWatches[this].interstitial.Settle();
+        sdk->Show(Interstitial_UnitId);
+    }
     // The next request is made whether or not an advert was shown.
     AdsManager::I->LoadInterstitialAds();
 }
@@ -97,12 +153,17 @@
 }
 
 Routine EngineAdsManager::IsReward_Lode() {
-    co_await WaitForSeconds{1.f};
-    engineads::Advertisement* sdk = Sdk();
-    if (sdk && sdk->IsReady(Rewarded_UnitId))
+    const std::uint64_t check = loadWatches[this].rewarded.Begin(Time::time());
+    co_await WaitForSeconds{kLoadCheckDelay};
+    engineads::Advertisement* sdk = Sdk();
+    LoadWatch& watch = loadWatches[this].rewarded;
+    if (sdk && sdk->IsReady(Rewarded_UnitId)) {
+        // True whichever load the video came from, so an older check sets the flag too.
+        watch.Settle();
         Helper::AdsIsLoaded = true;
-    else
+    } else if (watch.Failed(check, Time::time())) {
         AdsManager::I->FailToLoadReward();
+    }
 }
 
 bool EngineAdsManager::IsRewardAdsLoaded() {
@@ -111,7 +172,11 @@
 }
 
 void EngineAdsManager::ShowRewardAds() {
-    if (auto* sdk = Sdk()) sdk->Show(Rewarded_UnitId);
+    if (auto* sdk = Sdk()) {
+        // As for interstitials: a video that can be shown has loaded.
+        if (sdk->IsReady(Rewarded_UnitId)) loadWatches[this].rewarded.Settle();
+        sdk->Show(Rewarded_UnitId);
+    }
     AdsManager::I->LoadRewardAds();
 }
 
